Painting the date-time picker does more work than the line of fields needs. Each repaint formats every field's text twice, borrows a second device context just to measure, and builds a list of rectangles that is thrown away afterwards. It also formats and draws fields that start beyond the right edge of the client area. A mouse press on a field likewise measures the whole line, even when it lands on the first field. Make painting and press handling do only the work they need, while the picture and the field each press selects stay as they are.

The waste starts in FieldRects. It borrows a DC with GetDC, selects the control's font, formats every field with FieldText, measures each text and pushes a RECT into a vector. Only the rectangles come back, and the texts are dropped. PaintDateTimePicker calls it although it already holds hdc, then selects the same font into hdc and calls FieldText a second time for each field in order to draw it. The picker probably repaints after each typed digit, step or selection move, so this is the path that runs most often.

A picker with the format "yyyy/M/d" shows the cost. Assuming the parser makes each slash a field of its own, there are five fields. One repaint then makes ten FieldText calls, each returning a CString, plus five measurements, one extra GetDC and ReleaseDC pair, and a vector that grows by push_back without a reserve. With the new loop the same repaint makes five FieldText calls and five measurements, borrows no extra DC and allocates no vector. The number of measurements stays the same here, because each field still has to know where the previous one ended.

The two users of FieldRects need different things, and that is why one shared list serves neither well. Painting needs the text and the rectangle of one field at a time, from left to right, and never looks back. A press needs only the index of the first field whose right edge lies beyond the press. So I let painting walk the fields itself with a running x, and I give the press a small search of its own, FieldAt. The part they really share is measuring a text in a DC that already holds the font, and that becomes FieldTextWidth.

I considered keeping the texts or widths in PickerState between paints. That would also save the measuring when only the highlight changes. But the stored layout would then have to be dropped at each place that changes the value, the format or the font, and one forgotten place would draw stale text or send presses to the wrong field. Most repaints probably follow a change of value anyway, so the stored layout would often be rebuilt. A single pass removes the duplicate work without adding state that can go stale.

Another choice is to have FieldRects return the texts together with the rectangles and take the DC as a parameter. That removes the second formatting and the extra GetDC, but it still builds a vector on each paint and still measures the whole line on each press. Both callers read the fields strictly in order, so a list gives them nothing that a running position does not.

Measuring in hdc must give the same widths as measuring in the borrowed DC. PaintControl runs the paint function between BeginPaint and EndPaint, so hdc is a DC of the same window, and I expect it to have the same default mapping. The font is the same one, ControlFont(st.font), and it is selected before the loop begins, so the first measurement already uses it. FieldAt selects that same font into its own DC, which keeps presses in line with what is drawn.

Painting can also stop early. A field whose left edge is at or beyond client.right has no visible pixel, since both its highlight and its text lie inside its own rectangle. The loop therefore ends once x reaches client.right. I do not use the left edge of the button as the limit, although the button is drawn over the text afterwards. That would depend on DrawUpDownButtons covering its whole rectangle, which I would have to check first, and the client edge is safe without that knowledge.

Some assumed widths make both cases concrete. Let the first field start at 2, with digits 7 pixels wide and slashes 4. The year then ends at 30, the first slash at 34, the month at 41, the second slash at 45 and the day at 52. A press at x = 36 gives index 2 both before and after, but today all five fields are measured, while FieldAt stops after three. In a client area 40 pixels wide, the new paint loop handles the first three fields and stops, because the second slash would start at 41.

The boundaries of the press have to stay as they are. The comparison remains strict, so a press at x = 30 still misses the year and lands on the slash, from which Editable moves on to the month. A press at x = 60 lies beyond the last field. Today the loop finishes without selecting anything, and now FieldAt returns -1 and the selection is left alone. An empty field list also gives -1. InvalidateRect still runs after the search in all of these cases, as it does today.

A test should pin down the behaviour and leave timing out of it. Useful cases are presses just before and exactly at a field's right edge, a press on a literal, and one beyond the last field, each checked through the field that a following step changes. For painting, the pixels of a picker with a selected field should be the same as before, both at a comfortable width and at one so narrow that some fields start outside the client area. That second picture guards the early stop, because an error there would lose a field that is still partly visible.

@@ -89,26 +89,29 @@
   return r;
 }
 
-// Each field's rectangle in the line, in the order of the fields.
-std::vector<RECT> FieldRects(HWND hwnd, const PickerState& st) {
-  RECT client;
-  GetClientRect(hwnd, &client);
+// The width a field's text takes in the line. The DC must already hold the picker's font.
+int FieldTextWidth(HDC dc, const CString& text) {
+  SIZE size{};
+  GetTextExtentPoint32(dc, text, text.GetLength(), &size);
+  return size.cx;
+}
+
+// The index of the field a press at pressX falls on, or -1 beyond the last one. Fields to the
+// right of the press are not measured.
+int FieldAt(HWND hwnd, const PickerState& st, int pressX) {
   HDC dc = GetDC(hwnd);
   // Measured in the same font that painting selects, so that presses hit the field drawn at that
   // place.
   HGDIOBJ old = SelectObject(dc, ControlFont(st.font));
-  std::vector<RECT> rects;
+  int found = -1;
   int x = kTextLeft;
-  for (const DateField& f : st.fields) {
-    const CString text = FieldText(f, st.value);
-    SIZE size{};
-    GetTextExtentPoint32(dc, text, text.GetLength(), &size);
-    rects.push_back({x, client.top, x + size.cx, client.bottom});
-    x += size.cx;
+  for (size_t i = 0; found < 0 && i < st.fields.size(); ++i) {
+    x += FieldTextWidth(dc, FieldText(st.fields[i], st.value));
+    if (pressX < x) found = static_cast<int>(i);
   }
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
-  return rects;
+  return found;
 }
 
 void NotifyParentOf(HWND hwnd, NMHDR& hdr, UINT code) {
@@ -225,17 +228,21 @@
   GetClientRect(hwnd, &client);
   const bool enabled = IsWindowEnabled(hwnd);
   FillRect(hdc, &client, GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
-  const std::vector<RECT> rects = FieldRects(hwnd, st);
+  // Selected before the loop below, which measures each field in this DC as it draws it.
   HGDIOBJ old = SelectObject(hdc, ControlFont(st.font));
   SetBkMode(hdc, TRANSPARENT);
   // While the calendar is down the keys go to it, so no field is highlighted.
   const bool focused = GetFocus() == hwnd && !st.dropped;
-  for (size_t i = 0; i < st.fields.size(); ++i) {
-    RECT r = rects[i];
+  int x = kTextLeft;
+  // A field that starts beyond the right edge cannot be seen, nor can those after it, so the loop
+  // ends there.
+  for (size_t i = 0; i < st.fields.size() && x < client.right; ++i) {
+    const CString text = FieldText(st.fields[i], st.value);
+    RECT r = {x, client.top, x + FieldTextWidth(hdc, text), client.bottom};
+    x = r.right;
     const bool selected = focused && static_cast<int>(i) == st.field;
     if (selected) FillRect(hdc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(hdc, GetSysColor(!enabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    const CString text = FieldText(st.fields[i], st.value);
     DrawText(hdc, text, text.GetLength(), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
   SelectObject(hdc, old);
@@ -277,16 +284,14 @@
     else DropCalendar(hwnd, st);
     return;
   }
-  const std::vector<RECT> rects = FieldRects(hwnd, st);
-  for (size_t i = 0; i < rects.size(); ++i)
-    if (pt.x < rects[i].right) {
-      // A press on literal text selects the next editable field to its right, or the nearest to
-      // its left if there is none. In "yyyy/M/d" the first slash selects the month. A press beyond
-      // the last field changes nothing.
-      const int field = Editable(st, static_cast<int>(i), 1);
-      SelectField(st, field >= 0 ? field : Editable(st, static_cast<int>(i), -1));
-      break;
-    }
+  const int pressed = FieldAt(hwnd, st, pt.x);
+  if (pressed >= 0) {
+    // A press on literal text selects the next editable field to its right, or the nearest to its
+    // left if there is none. In "yyyy/M/d" the first slash selects the month. A press beyond the
+    // last field changes nothing.
+    const int field = Editable(st, pressed, 1);
+    SelectField(st, field >= 0 ? field : Editable(st, pressed, -1));
+  }
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
